The tests for reading the player's environment cover HOME and XDG_CONFIG_HOME, but they do not set or check XDG_DATA_HOME. If the game read that variable wrongly, or ignored it, the environment test would still pass, although the variable decides where an installed game keeps its records. Please cover it as thoroughly as the config variable: set, empty and unset, and also with just one of the two XDG variables set. The table of layouts should also have an installed game with just XDG_DATA_HOME set. The test must put the variable back afterwards.

The environment test runs `files::ReadFileEnvironment()` under several combinations of `HOME` and `XDG_CONFIG_HOME`, then checks `environment.home` and `environment.xdgConfigHome`. The `FileEnvironment` struct has a third member, `xdgDataHome`, and the test neither sets the variable behind it nor looks at the result. Whatever `XDG_DATA_HOME` the test process inherits is read and then ignored. This matters because an installed game builds its data folder from that member, and `score.dat` lives in that folder.

A concrete mistake shows the gap. Suppose `ReadFileEnvironment` filled `xdgDataHome` from `XDG_CONFIG_HOME`, which is an easy copy-and-paste slip. With `HOME` at `/somewhere/else` and the config variable at `/cfg`, the present checks see the right home and the right config value, so they pass while `xdgDataHome` wrongly holds `/cfg`. If the test also sets `XDG_DATA_HOME` to `/dat` and expects `/dat` back, the same slip fails at once. The two values have to differ, because equal ones would hide exactly this confusion.

I therefore give `Case` a `data` member beside `config`, with the same meaning: a null pointer leaves the variable unset. One case sets both variables, and two further cases set just one of them. With only `/cfg` set, `xdgDataHome` must be `std::nullopt`; with only `/dat` set, `xdgConfigHome` must be `std::nullopt`. These two cases also catch an implementation that falls back from one variable to the other. The relative, empty and unset `HOME` cases stay, and each gets a data value that matches its config value.

The empty string needs its own thought. The test already expects an empty `XDG_CONFIG_HOME` to come back as an engaged optional holding an empty string, not as `std::nullopt`. The comment on `FileEnvironment` says the variables are kept as the process found them, so the data variable should behave the same way. Deciding that an empty value counts as no folder belongs to `ChooseFileLocations`, not to the reader, so the expectation for `data` takes the same form as the one for `config`.

Setting a third variable in the present style would mean a third copy of the `if`/`else` around `::setenv` and `::unsetenv` in the loop, on top of the copy inside `restore`. I prefer one small lambda, `set`, that takes a `const char*` and unsets the variable when it is null. I cannot simply pass the case values to `restore` as it stands: its parameter is a `std::optional<std::string>`, and converting a null `const char*` to that would construct a string from a null pointer. So `restore` keeps its signature and passes either `c_str()` or `nullptr` on to `set`. The cases also read better as a named array than inside the `for` header, now that each has four members.

Reading the variable correctly is half of the matter; the other half is that the choice of folders treats the two variables independently. The neighbouring entry in the layout table, "installed, XDG variables set", gives both `{}/conf` and `{}/data`, so it does not show what happens when the config variable is missing and the data variable is present. I add an entry with an empty optional for config and `{}/data` for data. It expects the settings at `{}/home/.config/sharoryad/sharoryad.INI` and the data folder at `{}/data/sharoryad`. A choice that used the home defaults for both folders as soon as one variable was missing would fail there.

The test changes state that belongs to the whole process, so `XDG_DATA_HOME` has to be saved before the loop and restored after it, as the other two variables are. Otherwise the last case would leave it unset for whatever test runs next in the same process. `saved` already distinguishes an unset variable from an empty one, so it serves the new variable without change.

No change to the program should be needed. The expectations follow from the header's description and from what is already expected of the config variable. If one of them did fail, that would point to a real fault in how `XDG_DATA_HOME` is handled, and the expectation should not be relaxed to hide it.

@@ -106,6 +106,16 @@
        "{}/data",
        FileMode::Installed,
        "{}/conf/sharoryad/sharoryad.INI",
+       "{}/data/sharoryad",
+       "{}/usr/share/games/sharoryad"},
+      {"installed, only the data variable set",
+       {"usr/share/games/sharoryad"},
+       {},
+       "usr/games/sharoryad",
+       {},
+       "{}/data",
+       FileMode::Installed,
+       "{}/home/.config/sharoryad/sharoryad.INI",
        "{}/data/sharoryad",
        "{}/usr/share/games/sharoryad"},
       {"installed, XDG variables empty",
@@ -371,30 +381,38 @@
   struct Case {
     const char* home;  // nullptr: unset
     const char* config;
+    const char* data;
     bool homeKept;
   };
   const auto saved = [](const char* name) -> std::optional<std::string> {
     const char* value = std::getenv(name);
     return value ? std::optional<std::string>(value) : std::nullopt;
   };
-  const auto restore = [](const char* name, const std::optional<std::string>& value) {
+  // A null value unsets the variable.
+  const auto set = [](const char* name, const char* value) {
     if (value)
-      ::setenv(name, value->c_str(), 1);
+      ::setenv(name, value, 1);
     else
       ::unsetenv(name);
   };
+  const auto restore = [&set](const char* name, const std::optional<std::string>& value) {
+    set(name, value ? value->c_str() : nullptr);
+  };
   const std::optional<std::string> savedHome = saved("HOME");
   const std::optional<std::string> savedConfig = saved("XDG_CONFIG_HOME");
-  for (const Case& c : {Case{"/somewhere/else", "/cfg", true}, Case{"relative", nullptr, false}, Case{"", "", false},
-                        Case{nullptr, nullptr, false}}) {
-    if (c.home)
-      ::setenv("HOME", c.home, 1);
-    else
-      ::unsetenv("HOME");
-    if (c.config)
-      ::setenv("XDG_CONFIG_HOME", c.config, 1);
-    else
-      ::unsetenv("XDG_CONFIG_HOME");
+  const std::optional<std::string> savedData = saved("XDG_DATA_HOME");
+  const Case cases[] = {
+      {"/somewhere/else", "/cfg", "/dat", true},
+      {"/somewhere/else", "/cfg", nullptr, true},  // neither variable stands in for the other
+      {"/somewhere/else", nullptr, "/dat", true},
+      {"relative", nullptr, nullptr, false},
+      {"", "", "", false},
+      {nullptr, nullptr, nullptr, false},
+  };
+  for (const Case& c : cases) {
+    set("HOME", c.home);
+    set("XDG_CONFIG_HOME", c.config);
+    set("XDG_DATA_HOME", c.data);
     const files::FileEnvironment environment = files::ReadFileEnvironment();
     if (c.homeKept) {
       EXPECT_EQ(environment.home, c.home);
@@ -404,9 +422,11 @@
       EXPECT_EQ(environment.home.front(), '/') << environment.home;
     }
     EXPECT_EQ(environment.xdgConfigHome, c.config ? std::optional<std::string>(c.config) : std::nullopt);
+    EXPECT_EQ(environment.xdgDataHome, c.data ? std::optional<std::string>(c.data) : std::nullopt);
   }
   restore("HOME", savedHome);
   restore("XDG_CONFIG_HOME", savedConfig);
+  restore("XDG_DATA_HOME", savedData);
 }
 
 }  // namespace
